The whole-path seeds only cover a user who stands still, with frames at one fixed interval and every object creation succeeding. The input format also has a user speed and heading, a share of failing creations and four separate frame steps, but the corpus leaves those for the fuzzer to find by mutation. Please add seeds, for the small world and for the example data set when it is given, in which the user flies across cells, creations fail partly or completely, and frames come unevenly. The existing seeds should keep their names and contents.

The whole-path input begins with a 16-byte head that chooses the run, and both data files follow it. The head holds more than a cell and a time of day: bytes 5 to 8 are four frame steps used in turn, byte 9 is the share of object creations that fail, byte 10 is the user's speed and byte 11 is the user's heading. The seeds written today use only a small part of that space.

The cause is the encoder. WriteWholePathSeeds passes a cell, a start and one step byte to EncodeWholePathInput, which copies that byte into all four step positions and leaves bytes 9 to 11 at zero. Zero decodes as no failing creations, a speed of 0 knots and a heading of 0 degrees. The example seeds go through the same function with the step byte fixed at 68, so they have the same limits.

Take cell 0 of the small world at 07:25 with step byte 2. The start is 26700 seconds, bytes 5 to 8 are 2, 2, 2, 2 and bytes 9 to 11 are 0, 0, 0. That decodes to steps of 15, 15, 15 and 15 seconds, a failure rate of 0.0 and a user standing still. The other seeds of that loop differ in cell, start or step byte, and never in those three zeros.

This matters because a fuzzer starts from its corpus. A user who crosses into another cell makes the plug-in rebuild its traffic from other windows, and a refused creation leaves a slot without its host object. The fuzzer can reach both by mutating a few head bytes, but the head is 16 bytes in front of two whole files, so most mutations probably land in the files. Seeds that already start in those states save that search.

The cleanest place for a fuller encoder would be beside EncodeWholePathInput, as an overload taking all the fields. That means changing a shared header for the sake of the seed generator, and this change should stay within the generator. I therefore let the existing encoder lay out the cell, the start, the length field and the files, and then set only bytes 5 to 11 of its result.

Writing those positions here creates a second place that knows the layout. To keep the two from drifting apart unnoticed, EncodeUserRun passes its result through DecodeWholePathInput and compares the start, the steps, the failure rate, the speed and the heading with what the run asked for. A mismatch throws std::runtime_error with the name of the run. SaveFile already reports failures with that type, so main probably turns it into a message and a failing exit status.

The same comparison guards the table. I write the runs in seconds, knots and degrees, because a row of raw bytes is hard to review. Only some values fit the encoding: steps are 1 plus a multiple of 7, speeds are multiples of 20 and headings are multiples of 360/256 degrees. A step of 100 seconds would be cut to byte 14, read back as 99 and be refused, so it could not quietly become a different seed.

Exact comparison of the doubles is safe here. Speeds such as 460 and headings such as 45, 90, 225 and 270 come back exactly from the decoder's arithmetic. The failure share is kept as an integer count of 127ths, and dividing it by 127.0 is the same operation the decoder performs on its byte minus 128. A count of 0 leaves byte 9 at 0, which also decodes to 0.0.

The moving runs follow the small schedule. Its second leg leaves LSGG at 08:40, and the plug-in starts the cruise 900 seconds later, so a run from 08:50 with the user heading 45 degrees at 460 knots goes roughly along with that flight. A run from 07:10 on the same heading meets the first leg, which comes the other way. With 120-second steps the user covers about 15 nautical miles per frame, so cell edges are crossed gradually.

Two further runs stress the change of cell. At 460 knots a 477-second step is about 61 nautical miles, while one of the 384 columns is at most 56.25 nautical miles wide, so a user heading west lands in another column each frame. The other uses the top speed the format can hold, 255 times 20, or 5100 knots, heading east in 15-second steps.

The remaining runs vary the steps and the failures. One mixes 1, 15, 120 and 477 seconds, which become bytes 0, 2, 17 and 68. One takes three frames a second apart and then a gap of 1786 seconds, the longest step there is. Two stand still while 64 of 127 creations, or all of them, fail. The last combines everything: 32 failures in 127 becomes byte 160, 460 knots becomes byte 23 and 225 degrees becomes byte 160.

For the small world I write each of the nine runs in the same three cells as the standing seeds, which gives 27 more files. For the example I write them in its first cell alone, nine files. Every seed carries both complete data files, and the example's are probably much larger than the small world's, so multiplying them by four cells would inflate the corpus for little gain.

Names matter because the corpus directory may be reused. The standing seeds are called small-0 and so on, and the example's are called example-0-6 and the like. The new ones put the name of the run after the prefix, for example small-along-0, so they replace none of the present files. The two existing loops keep their arguments and their order, so those seeds stay byte for byte what they are for the same data files.

A test of the generator should check three things: that small-uneven-0 decodes to steps of 1, 15, 120 and 477 with a speed of 0, that small-all-at-once-0 decodes to a failure rate of 32/127, 460 knots and 225 degrees, and that the traffic and taxi spans of both still equal the compiled files. The read-back covers the head fields on every run of the tool. The spans rest on the length field, which EncodeWholePathInput writes and the new code does not touch.

@@ -5,12 +5,16 @@
 // DIR/traffic and DIR/taxi get small files made with the writer (and the
 // example's two files), DIR/compile small schedules (and the example's text),
 // DIR/whole_path both files of a small compiled world run at the times its
-// aircraft arrive, stand and depart (and the example's, at its hub).
+// aircraft arrive, stand and depart (and the example's, at its hub), and runs
+// of both in which the user flies, objects fail to be created or the frames
+// come unevenly.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,39 @@
 )",
 };
 
+// A run in which the user moves, objects fail to be created or the frames come
+// unevenly, in the units the input is decoded to. Each value must be one the
+// input can hold (fuzz/whole_path_input.h); EncodeUserRun checks it.
+struct UserRun {
+  const char* name;       // part of the seed's file name
+  uint32_t startSeconds;  // time of day of frame 1
+  uint32_t steps[4];      // seconds, used in turn: 1 + 7 x (0..255)
+  int failedOf127;        // object creations that fail, in 127ths
+  double speedKnots;      // 20 x (0..255)
+  double headingDeg;      // 360 / 256 x (0..255)
+};
+
+// The times are those of kSmallSchedule.
+constexpr UserRun kUserRuns[] = {
+    // Roughly along with the flight from LSGG to LSZH, from before its cruise.
+    {"along", 8 * 3600 + 50 * 60, {120, 120, 120, 120}, 0, 460, 45},
+    // The same way while the flight from LSZH to LSGG comes towards the user.
+    {"against", 7 * 3600 + 10 * 60, {120, 120, 120, 120}, 0, 460, 45},
+    // 61 nautical miles a frame: wider than any column of cells.
+    {"jump", 7 * 3600 + 10 * 60, {477, 477, 477, 477}, 0, 460, 270},
+    // The highest speed the input can give.
+    {"fastest", 8 * 3600 + 50 * 60, {15, 15, 15, 15}, 0, 5100, 90},
+    // Standing, with every frame after another interval than the one before.
+    {"uneven", 7 * 3600 + 25 * 60, {1, 15, 120, 477}, 0, 0, 0},
+    // Standing, with the longest step there is after three short ones.
+    {"stall", 9 * 3600 + 5 * 60, {1, 1, 1, 1786}, 0, 0, 0},
+    // Standing while about half of the objects, then all of them, are refused.
+    {"some-fail", 7 * 3600 + 25 * 60, {15, 15, 15, 15}, 64, 0, 0},
+    {"all-fail", 8 * 3600 + 35 * 60, {120, 120, 120, 120}, 127, 0, 0},
+    // All of it in one run.
+    {"all-at-once", 8 * 3600 + 50 * 60, {1, 120, 15, 477}, 32, 460, 225},
+};
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -97,7 +134,8 @@
 }
 
 // Runs over the small world: each of its first cells, at times around its
-// arrivals and departures, in steps of 1 s, 15 s and 8 min.
+// arrivals and departures, in even steps of 1 s, 15 s and 8 min. The user
+// stands still and every object is created; kUserRuns has the other runs.
 void WriteWholePathSeeds(const std::string& dir, const bgl::Bytes& traffic, const bgl::Bytes& taxi,
                          const std::string& prefix, int cells) {
   const uint32_t starts[] = {6 * 3600 + 50 * 60, 7 * 3600 + 25 * 60, 8 * 3600 + 35 * 60, 9 * 3600 + 5 * 60};
@@ -109,6 +147,39 @@
         Save(dir + "/" + prefix + "-" + std::to_string(n++),
              fuzz::EncodeWholePathInput(static_cast<uint16_t>(cell), start, step, traffic, taxi));
       }
+    }
+  }
+}
+
+// The input of one of kUserRuns. The encoder takes one step for all frames and
+// leaves the user standing with no creation failing, so bytes 5..11 of the
+// head are set here. They are then decoded again: throws std::runtime_error
+// when the input does not say what the run asks for.
+std::vector<uint8_t> EncodeUserRun(const UserRun& run, int cell, const bgl::Bytes& traffic,
+                                   const bgl::Bytes& taxi) {
+  std::vector<uint8_t> input =
+      fuzz::EncodeWholePathInput(static_cast<uint16_t>(cell), run.startSeconds, 0, traffic, taxi);
+  for (std::size_t i = 0; i < 4; ++i) input[5 + i] = static_cast<uint8_t>((run.steps[i] - 1) / 7);
+  if (run.failedOf127 > 0) input[9] = static_cast<uint8_t>(128 + run.failedOf127);
+  input[10] = static_cast<uint8_t>(run.speedKnots / 20.0);
+  input[11] = static_cast<uint8_t>(run.headingDeg * 256.0 / 360.0);
+
+  const fuzz::WholePathInput decoded = fuzz::DecodeWholePathInput(input.data(), input.size());
+  const bool asAsked = decoded.startSeconds == run.startSeconds &&
+                       std::equal(std::begin(run.steps), std::end(run.steps), std::begin(decoded.steps)) &&
+                       decoded.failCreateRate == run.failedOf127 / 127.0 &&
+                       decoded.speedKnots == run.speedKnots && decoded.headingDeg == run.headingDeg;
+  if (!asAsked) throw std::runtime_error(std::string("run ") + run.name + " does not read back as written");
+  return input;
+}
+
+// Each of kUserRuns, begun in each of the first cells.
+void WriteUserRunSeeds(const std::string& dir, const bgl::Bytes& traffic, const bgl::Bytes& taxi,
+                       const std::string& prefix, int cells) {
+  for (const UserRun& run : kUserRuns) {
+    for (int cell = 0; cell < cells; ++cell) {
+      Save(dir + "/" + prefix + "-" + run.name + "-" + std::to_string(cell),
+           EncodeUserRun(run, cell, traffic, taxi));
     }
   }
 }
@@ -134,6 +205,7 @@
     for (const char* text : kSmallerSchedules)
       SaveText(dir + "/compile/smaller-" + std::to_string(i++), text);
     WriteWholePathSeeds(dir + "/whole_path", traffic.Data(), taxi.Data(), "small", 3);
+    WriteUserRunSeeds(dir + "/whole_path", traffic.Data(), taxi.Data(), "small", 3);
 
     if (argc == 4) {
       const std::string root = argv[2];
@@ -154,6 +226,8 @@
                fuzz::EncodeWholePathInput(cell, hour * 3600, 68, exampleTraffic, exampleTaxi));
         }
       }
+      // One cell only: every seed holds both of the example's files whole.
+      WriteUserRunSeeds(dir + "/whole_path", exampleTraffic, exampleTaxi, "example", 1);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
